The model test still exercises the old global picture list: LImageData, ImageData and the free functions that work on them. The program now keeps its pictures as layers in a Document, so this test no longer matches the test support code or the current icon style, and the numbering, lookup, moving and geometry of the real model go unchecked.

Bring the test over to Document and Layer, keeping what it verifies today. It should also check that the selection stays with a layer that is moved, and that a picture scaled very small keeps at least one pixel each way.

The test is written against a global list. makeObject returns an ImageData, takes its number from nextFreeIndex(), and the test bodies append the result to LImageData. Lookup, removal and moving go through findImageByName, removeImage and moveImage, and init() clears the list so that one test does not see the pictures of another.

The program's model is different. A Document holds a QList of Layer in `layers` and the list position of the selected one in `selected`, and it has nextFreeNumber, findLayer, moveLayer and the static layerName. A Layer stores its source picture, position, scale and rotation, and it computes its rectangle in rect(). There is no picture to refresh after a change, so there is nothing for the test's updateImage() calls to correspond to.

The mismatch is more than a matter of names. makeObject calls TestSupport::solidObject with a number, but TestSupport declares solidLayer, which takes only a place and a colour and returns a Layer. The last style check reads canvasSizeIndex, while the IconStyle that Document uses has canvasFactor. Against those headers the test cannot compile, so it protects nothing. The header model/localglobal.h is probably a leftover, or already gone; either way the test should not need it.

I considered a small adapter in the test that defines LImageData, moveImage and the rest on top of a Document. It would keep the bodies almost untouched, but it would preserve an interface that nothing else should use, and a failure could then come from the adapter instead of the model. Calling Document directly is shorter and shows how the model is meant to be used.

The helper becomes makeLayer, which takes the document and a size. It builds the red picture at (10, 20) with solidLayer and then sets `index` from document.nextFreeNumber(). The rule stated in the file's opening comment still holds: the number depends on the document at the moment of the call, so layers have to be appended one at a time. indexes takes the document too, because there is no global list left for it to read.

With a local Document in each test that needs a list, init() has no job any more. Its only statement clears LImageData, and a fresh Document starts with an empty `layers` and with `selected` at noSelection. I prefer this to a Document member that init() resets, since the state a test relies on then stands in the test itself.

The numbering case keeps its sequence. Three appended layers give 0, 1, 2. Removing Image1 leaves 0 and 2, so the next layer takes 1 and the order becomes 0, 2, 1, after which the next free number is 3. Document has no removal function of its own, so the test removes the entry from `layers` at the position findLayer returns. I rename this test after nextFreeNumber, so that its name matches what it calls.

Lookup carries over almost word for word. Image0 and Image2 sit at positions 0 and 1, the names are matched regardless of case, and both "Image7" and "-1" give -1. That last value equals Document::noSelection, but I leave the literal in the table, because the rows are expected values and read well as they are. The check on the name of number 12 moves to Document::layerName and still expects "Image12".

Moving is where the document does more than the old list check covers. moveLayer promises that the selection goes with the layer, and the present case looks only at the order and at one picture's width. I select position 0 before the first move. Moving from 0 to 3 must give the order 1, 2, 3, 0, a source picture 4 pixels wide at the end, and `selected` equal to 3. Moving from 3 to 1 must give 1, 0, 2, 3 and `selected` equal to 1.

I check the selection only on the layer that is moved. What should happen to a selection on some other layer that merely shifts by one place is less plainly stated in the description of moveLayer. A check on that would rest on my reading of it, so I leave it out of this work.

For the geometry, the present test compares two things: the size of the derived picture, and the rect with its top left at (10, 20). The first comparison becomes one on layerSize, which answers the same question from source, scale and rotation without rendering anything. The second becomes one on rect(). Keeping both matters, since rect() could agree on the size and still move the corner, or the reverse.

Take the row with a 301 by 199 source at 50 percent. Today the object gets its scale and rotation, updateImage() runs, and the test expects image.size() and the rect to show 150 by 99. In the new form layerSize(QSize(301, 199), 50, 0) must be 150 by 99, and rect() must be that size at (10, 20). Setting the scale back to 100 and the rotation to 0 must bring back 301 by 199, which still shows that nothing is derived from an already reduced picture.

The table also lacks a case for very small scales. A 300 by 10 source at 1 percent gives 3 by 0 under plain truncation, and a layer with no height could be neither seen nor picked. The layer helpers promise at least one pixel each way, so the new row expects 3 by 1. I choose unequal sides on purpose: the width shows that truncation still works normally, while only the height needs the lower limit. The 45 degree row keeps its expected 142 by 142.

The style checks need only one change: canvasSizeIndex becomes canvasFactor, whose start value is also 1. The comments that speak of objects and of the global list have to speak of layers and the document, otherwise they would describe a model the test no longer touches. After the change the test should compile with only the document and support headers, and running it is the confirmation that remains, above all for the rotation row and the new small-scale row.

@@ -1,29 +1,30 @@
 /*
- * Tests the global object list LImageData and its helpers directly, without a form: numbering with
- * nextFreeIndex, lookup by name, moving, the picture and rect derived from scale and rotation, and
- * IconStyle's start values. makeObject numbers each object from the list as it stands, so objects
- * are appended one at a time for their numbers to differ. init clears the list before each test.
+ * Tests the document's layer list and the layer geometry directly, without a form: numbering with
+ * nextFreeNumber, lookup by name, moving together with the selection, the size and rect derived
+ * from scale and rotation, and IconStyle's start values. makeLayer numbers each layer from the
+ * document as it stands, so layers are appended one at a time for their numbers to differ. A test
+ * that needs a list builds its own document, so no state passes from one test to the next.
  */
-#include "model/localglobal.h"
+#include "document/document.h"
 #include "support/testsupport.h"
 
 #include <QtTest>
 
-using namespace LocalGlobal;
-
 namespace {
 
-ImageData makeObject(QSize size) {
-    // Every object is a solid red picture at (10, 20); its number is the lowest free one at the
-    // moment of the call.
-    return TestSupport::solidObject(QRect(QPoint(10, 20), size), Qt::red, nextFreeIndex());
+Layer makeLayer(const Document& document, QSize size) {
+    // Every layer is a solid red picture at (10, 20); its number is the lowest one free in
+    // `document` at the moment of the call. The caller appends it.
+    Layer layer = TestSupport::solidLayer(QRect(QPoint(10, 20), size), Qt::red);
+    layer.index = document.nextFreeNumber();
+    return layer;
 }
 
-QList<int> indexes() {
-    // Gives the objects' numbers in list order, not their names.
+QList<int> indexes(const Document& document) {
+    // Gives the layers' numbers in list order, not their names.
     QList<int> result;
-    for (const ImageData& object : LImageData)
-        result << object.index;
+    for (const Layer& layer : document.layers)
+        result << layer.index;
     return result;
 }
 
@@ -33,58 +34,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { LImageData.clear(); }
+    void nextFreeNumberReusesFreedNumbers() {
+        // An empty list gives 0.
+        Document document;
+        QCOMPARE(document.nextFreeNumber(), 0);
+        for (int i = 0; i < 3; ++i)
+            document.layers.append(makeLayer(document, QSize(4, 4)));
+        QCOMPARE(indexes(document), QList<int>({0, 1, 2}));
 
-    void nextFreeIndexReusesFreedNumbers() {
-        // An empty list gives 0.
-        QCOMPARE(nextFreeIndex(), 0);
-        for (int i = 0; i < 3; ++i)
-            LImageData.append(makeObject(QSize(4, 4)));
-        QCOMPARE(indexes(), QList<int>({0, 1, 2}));
-
-        // After Image1 is removed, the lowest free number is 1, so the next object takes it and
+        // After Image1 is removed, the lowest free number is 1, so the next layer takes it and
         // goes to the end: 0, 2, 1.
-        removeImage(findImageByName(QStringLiteral("Image1")));
-        LImageData.append(makeObject(QSize(4, 4)));
-        QCOMPARE(indexes(), QList<int>({0, 2, 1}));
-        QCOMPARE(LImageData.last().index, 1);
-        QCOMPARE(nextFreeIndex(), 3);
+        document.layers.removeAt(document.findLayer(QStringLiteral("Image1")));
+        document.layers.append(makeLayer(document, QSize(4, 4)));
+        QCOMPARE(indexes(document), QList<int>({0, 2, 1}));
+        QCOMPARE(document.layers.last().index, 1);
+        QCOMPARE(document.nextFreeNumber(), 3);
     }
 
     void findByNameIgnoresCase_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("position");
-        // There are two objects, and the second is renumbered to 2, so the list holds Image0 and
+        // There are two layers, and the second is renumbered to 2, so the list holds Image0 and
         // Image2, at positions 0 and 1.
         QTest::newRow("exact") << "Image2" << 1;
         QTest::newRow("lower") << "image2" << 1;
         QTest::newRow("upper") << "IMAGE0" << 0;
         QTest::newRow("missing") << "Image7" << -1;
-        // "-1" names no object, so lookup gives -1.
+        // "-1" names no layer, so lookup gives -1.
         QTest::newRow("no selection") << "-1" << -1;
     }
 
     void findByNameIgnoresCase() {
         QFETCH(QString, name);
         QFETCH(int, position);
-        LImageData.append(makeObject(QSize(4, 4)));
-        LImageData.append(makeObject(QSize(4, 4)));
-        LImageData[1].index = 2;
-        QCOMPARE(findImageByName(name), position);
-        QCOMPARE(imageName(12), QStringLiteral("Image12"));
+        Document document;
+        document.layers.append(makeLayer(document, QSize(4, 4)));
+        document.layers.append(makeLayer(document, QSize(4, 4)));
+        document.layers[1].index = 2;
+        QCOMPARE(document.findLayer(name), position);
+        QCOMPARE(Document::layerName(12), QStringLiteral("Image12"));
     }
 
     void moveKeepsEveryIndex() {
+        Document document;
         for (int i = 0; i < 4; ++i)
-            LImageData.append(makeObject(QSize(4 + i, 4)));
-        // Moving the first object to the end shifts the others up: 1, 2, 3, 0; width 4 at the end
-        // shows that the picture went along.
-        moveImage(0, 3);
-        QCOMPARE(indexes(), QList<int>({1, 2, 3, 0}));
-        QCOMPARE(LImageData.last().image.width(), 4);
-        // Moving the last object to position 1 gives 1, 0, 2, 3.
-        moveImage(3, 1);
-        QCOMPARE(indexes(), QList<int>({1, 0, 2, 3}));
+            document.layers.append(makeLayer(document, QSize(4 + i, 4)));
+        document.selected = 0;
+        // Moving the first layer to the end shifts the others up: 1, 2, 3, 0; width 4 at the end
+        // shows that the picture went along, and the selection stays with the moved layer.
+        document.moveLayer(0, 3);
+        QCOMPARE(indexes(document), QList<int>({1, 2, 3, 0}));
+        QCOMPARE(document.layers.last().sourceImage.width(), 4);
+        QCOMPARE(document.selected, 3);
+        // Moving the last layer to position 1 gives 1, 0, 2, 3.
+        document.moveLayer(3, 1);
+        QCOMPARE(indexes(document), QList<int>({1, 0, 2, 3}));
+        QCOMPARE(document.selected, 1);
     }
 
     void derivation_data() {
@@ -101,6 +106,8 @@
         QTest::newRow("quarter turn swaps") << QSize(40, 10) << 100 << 90 << QSize(10, 40);
         // 45 degrees grows the picture; the top-left stays where it was.
         QTest::newRow("45 degrees") << QSize(100, 100) << 100 << 45 << QSize(142, 142);
+        // 10 * 1 / 100 truncates to 0, but no side gets shorter than one pixel.
+        QTest::newRow("tiny scale keeps a pixel") << QSize(300, 10) << 1 << 0 << QSize(3, 1);
     }
 
     void derivation() {
@@ -108,19 +115,17 @@
         QFETCH(int, scale);
         QFETCH(int, rotation);
         QFETCH(QSize, shown);
-        ImageData object = makeObject(source);
-        object.scale = scale;
-        object.rotation = rotation;
-        object.updateImage();
-        QCOMPARE(object.image.size(), shown);
+        Layer layer = makeLayer(Document(), source);
+        layer.scale = scale;
+        layer.rotation = rotation;
+        QCOMPARE(layerSize(source, scale, rotation), shown);
         // The rect keeps its top left at (10, 20) and takes the shown picture's size.
-        QCOMPARE(object.rect, QRect(QPoint(10, 20), shown));
+        QCOMPARE(layer.rect(), QRect(QPoint(10, 20), shown));
 
         // Derived from the source every time: back to the start values gives the source again.
-        object.scale = 100;
-        object.rotation = 0;
-        object.updateImage();
-        QCOMPARE(object.rect, QRect(QPoint(10, 20), source));
+        layer.scale = 100;
+        layer.rotation = 0;
+        QCOMPARE(layer.rect(), QRect(QPoint(10, 20), source));
     }
 
     void styleStartValues() {
@@ -150,7 +155,7 @@
         QCOMPARE(style.badgeOrientation, int(BadgeOrientation::Diagonal));
         QCOMPARE(style.badgeOrientationHorizontal, 1);
         QCOMPARE(style.badgeOrientationDiagonal, 3);
-        QCOMPARE(style.canvasSizeIndex, 1);
+        QCOMPARE(style.canvasFactor, 1);
     }
 };
 
